The tests for unattended prompts leave some of their own claims unproven. The test named for printing never asks for the print dialog. Messages that carry technical details are not tried, although they too must stay on one line of standard error and take the default answer. The checks that no dialog came up also rest on a watcher that is never shown to notice one. Cover these cases, and show that attended questions do bring up a dialog until the same prompts are switched to unattended. Otherwise a shutdown could hang on a dialog unnoticed.

The comment at the top states the contract: when the system asks the program to end, every message is one line on standard error and no dialog is shown. A dialog that appears anyway is supposed to be closed by the watcher, so that the test fails instead of waiting for ever. I want the tests to hold the prompts to that contract in the places where they only appear to do so now.

The plainest gap is printing. NoticesInputsFilesAndPrintingShowNothing finishes with an input, a save name and an open name, and then checks watch.shown(). Nothing in those closing lines asks for a print dialog, although the test name promises it. QtPrompts declares printDialog, its header says that print dialogs are cancelled when unattended, and Prompts documents false as the result of a cancelled print dialog. So the test can expect false from printDialog, and the existing check on the watcher then covers that call as well. This needs a real QPrinter, because the function takes one by reference.

The second gap is messageWithDetails. QtPrompts overrides it separately from message, so the checks on message prove nothing about it. An override that forgot the unattended state would open a box with a details button and wait for somebody to press something. Details are also the text most likely to contain line breaks, since they name the device and the system's reason. I therefore add the call to the existing loop, where each c.buttons already has its expected c.answer. The final check on watch.shown() in that loop then applies to both calls.

I have to be careful about what I expect on standard error here. The header promises one line of the form title and text, but it does not say whether the details are repeated in that line. I do not want to fix a choice that the contract leaves open. The test therefore requires that the output begins with "Storage Failed: 12 readings could not be stored." and that its first newline is its last character. With details of "Device: /dev/sda1\nReason: disk full", a line that ends after the message passes, and so does one that adds the details joined by a space. Output that keeps the break before "Reason" fails, because its first newline comes too early. If nothing is written at all, the check on the beginning fails.

The third weakness is less obvious. EXPECT_FALSE(watch.shown()) is only worth something if the watcher really notices a dialog. If it stopped noticing modal boxes, that check could never fail. A control case settles this: prompts that are left attended ask a question, the box comes up, and the watcher has to report it and close it.

The control can check the answer too. Prompts documents that closing a message box through its frame gives Cancel or No. For OkCancel I expect Cancel, and for YesNo I expect No. Unattended prompts take the default button, so they answer Ok and Yes to the same two sets. The attended and unattended answers therefore differ, and the test cannot pass by accident if the prompts skip the dialog. I leave out the box with a single Ok button, because its only answer is the same in both states and would distinguish nothing.

I could write the control against a bare QMessageBox, which would exercise the watcher alone. Going through QtPrompts is better, because it also pins down that a new object starts attended and that ordinary questions still reach the user. It also allows one more step that matches real use: the program is running attended when the request to end arrives. After the two dialogs I call setUnattended(true) on the same object and ask "Stop the run?" with YesNo. Where the earlier YesNo question gave No through a closed box, this one must give Yes, write "Stop: Stop the run?\n" and show nothing.

The control does run a modal dialog, so it depends on the watcher to finish. If the watcher were broken, this test would wait instead of failing cleanly. I accept that, because a stuck control still points to the fault, whereas today the fault would stay silent. The top comment should mention that one test expects a dialog, since it otherwise describes only the unattended state.

I leave openWithDesktop alone. Its header says that nothing is opened when unattended, but it does not state the return value for that case, so an expectation would be a guess. Two includes are needed, QPrinter for the print call and string for the captured line. The Qt print module is probably already available to the tests, because QtPrompts offers a print dialog, but the build still has to confirm that.

@@ -1,11 +1,14 @@
 // The Qt prompts when nobody is at the screen (the program was asked to end by the system): every message
 // is one line on standard error and no dialog is shown. A dialog that did come up would be closed by the
-// watcher below, so a failure is reported instead of waiting for ever.
+// watcher below, so a failure is reported instead of waiting for ever. One test leaves the prompts attended
+// at first: there the dialog has to come up, which also proves that the watcher notices one.
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,8 +62,47 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Storage Failed: 12 readings could not be stored. They were saved in the file /tmp/a.csv\n");
         EXPECT_EQ(answer, c.answer) << int(c.buttons);
+
+        // The same box with details: their line break must not split the line.
+        testing::internal::CaptureStderr();
+        const MsgAnswer detailed = prompts.messageWithDetails(
+            QStringLiteral("12 readings could not be stored."), QStringLiteral("Storage Failed"),
+            QStringLiteral("Device: /dev/sda1\nReason: disk full"), c.buttons, MsgIcon::Critical);
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(line.rfind("Storage Failed: 12 readings could not be stored.", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(detailed, c.answer) << int(c.buttons);
         EXPECT_FALSE(watch.shown()) << int(c.buttons);
     }
+}
+
+TEST(UnattendedPrompts, QuestionsShowTheirDialogUntilThePromptsAreUnattended)
+{
+    // The answers of a box closed through its frame; the default buttons would give Ok and Yes.
+    const QuestionCase cases[] = {
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+    };
+    QtPrompts prompts;
+    EXPECT_FALSE(prompts.isUnattended());
+    for (const QuestionCase &c : cases) {
+        DialogWatch watch;
+        const MsgAnswer answer = prompts.message(QStringLiteral("Stop the run?"), QStringLiteral("Stop"), c.buttons,
+                                                 MsgIcon::Question);
+        EXPECT_EQ(answer, c.answer) << int(c.buttons);
+        EXPECT_TRUE(watch.shown()) << int(c.buttons);
+    }
+
+    // The system asks the running program to end: from now on the same prompts answer by themselves.
+    prompts.setUnattended(true);
+    EXPECT_TRUE(prompts.isUnattended());
+    DialogWatch watch;
+    testing::internal::CaptureStderr();
+    const MsgAnswer answer = prompts.message(QStringLiteral("Stop the run?"), QStringLiteral("Stop"),
+                                             MsgButtons::YesNo, MsgIcon::Question);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stop: Stop the run?\n");
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_FALSE(watch.shown());
 }
 
 TEST(UnattendedPrompts, NoticesInputsFilesAndPrintingShowNothing)
@@ -76,5 +118,7 @@
     EXPECT_EQ(prompts.input(QStringLiteral("Name"), QStringLiteral("Save As"), QStringLiteral("Mud")), std::nullopt);
     EXPECT_TRUE(prompts.saveFileName(QStringLiteral("Save"), QStringLiteral("/tmp/x.xlsx"), QString()).isEmpty());
     EXPECT_TRUE(prompts.openFileName(QStringLiteral("Open"), QStringLiteral("/tmp"), QString()).isEmpty());
+    QPrinter printer;
+    EXPECT_FALSE(prompts.printDialog(printer, QStringLiteral("Print")));
     EXPECT_FALSE(watch.shown());
 }
